The clip tests say drawTriangleWithClip gives the same picture as a scissored triangle, but they compare only flat iterated colours. Their vertices leave alpha and 1/w constant and ooz at zero, and no clip case looks at the aux buffer or draws a texture. A clipper that mishandled depth, alpha or texture coordinates at a new vertex would pass. For every case in the clip table, please also check that Z depth, W depth, written alpha and perspective-correct texturing agree with the scissored triangle, and that nothing reaches the aux buffer outside the window.

The contract of drawTriangleWithClip is that every attribute is interpolated at the vertices it creates. MatchesTheScissoredTriangle draws each table case twice, once clipped and once scissored, and compares the back buffers. That covers position, red, green and blue. The other attributes of GrVertex go through the same call without anything checking the result.

The cause is in the vertices as much as in the comparison. colored() calls vtx(), which zeroes the record, then sets the colours it is given, alpha 255 and oow 1. So ooz is 0 at all three corners, alpha is 255, oow is 1 and the texture coordinates are 0. Even if the test read the aux buffer, constant inputs would hide most interpolation mistakes, because copying a neighbour's value gives the right answer.

The aux buffer is the natural witness for three of these attributes. In Z mode it holds the truncated ooz, in W mode a floating code of oow, and with depth buffering off and alpha writes on it holds the iterated alpha. Three passes over the same geometry therefore expose one attribute each. Texture coordinates never reach the aux buffer, so they need a textured draw and a look at the back buffer.

I want the scissored triangle to stay the reference. Computing expected depth from a formula per pixel would also work for ooz, but for oow it would mean repeating the W encoding in the test, and for texels it would mean repeating the perspective division. Comparing two draws through the same pixel pipeline isolates the clipper, which is the subject here.

A second vertex helper, attributed(), starts from colored() and gives alpha, ooz and oow a slope in x and y. I leave colored() itself alone, so that tests which only care about colour or coverage keep exactly the vertices they have. The colours from attributed() are identical to those from colored(), so the existing colour comparison can use the new vertices without changing what it expects.

The slopes have to be steep enough to reveal a mistake and shallow enough that snapping a new vertex to 1/16 does not. ooz rises by 4 per pixel in x and 2 in y, so a snap of at most 1/32 pixel along a window edge shifts it by at most 0.125. oow changes by 1/16384 per pixel, which is about 2 W codes at the values these cases use. Alpha changes by 1/20 per pixel, which still spans several steps across the triangles.

Take the "screen right" case, with corners (600, 100), (700, 150) and (610, 200) and the right bound at 640. The first edge crosses the bound at (640, 120). With the present vertices ooz there is 0 whether the clipper interpolates or copies. With the new ones the two ends have ooz 8600 and 9100, and the crossing has 8800. A clipper that kept the outside vertex's 9100 would be 300 too high there, far beyond any tolerance.

The same crossing shows the W value. The ends have oow 3700/16384 and 3850/16384, so the new vertex has 3760/16384, whose W code is 8863. Keeping the outside vertex's oow would give 8683 instead. Today both ends have oow 1, and no choice the clipper makes between them could be noticed.

On the aux values I allow a difference of two. Snapping moves a value by a fraction of a step, and truncation can turn that into one whole step. The second step is margin for rounding while the value is stepped along a row, which probably differs a little between a clipped fan and the full triangle because they start from different vertices. I do not reuse the one-step colour tolerance, since an aux step is much finer than an RGB565 step.

For the texture, sow and tow are built as s * oow and t * oow with s = (x + 200) / 4 and t = (y + 200) / 4 at the corners. Because oow varies, the mapping between the corners is perspective rather than linear. At the crossing above, s runs from 200 to 225 and comes out near 210.24, where a plain linear blend would give 210. If sow were interpolated but oow stayed at 1, s would be about 48, which is a very different red. The coordinates of all table cases stay inside a 256-texel map, so clamping and wrapping do not enter into it.

The texture is a 256x256 gradient with red equal to the column, green equal to the row and a constant nonzero blue. Neighbouring texels differ by one in an 8-bit channel, so being off by one texel changes an RGB565 channel by at most one step. That is the tolerance the colour comparison already has. The map is magnified at about a quarter of a texel per pixel, it has one level, and filtering is off, so level selection and bilinear weights should not blur the result.

To reuse that comparison, I split the present test into a drawing helper and a checking helper. The checking helper keeps its counters, the 1/32 pixel allowance near edges and the messages as they are; only its arguments change from smart pointers to references. Copying the loop for the textured test would be simpler to write, but it would leave two versions of the edge rule to keep in step. The comment on tolerance has to speak of attributes rather than colours, since texture coordinates now pass through it too.

The aux test needs its own loop, because its values are not colours. It compares only pixels that both draws cover in the back buffer, so a centre near an edge that falls differently is left to the colour test. Using the back buffer as the coverage mask also means that an aux value wrongly left at 0 inside the triangle counts as a difference instead of being skipped. It requires more than 100 compared pixels, so an empty draw cannot pass, and it counts any nonzero aux word outside the window.

Each mode starts from freshly cleared rasterisers, and the depth function is GR_CMP_ALWAYS. Otherwise the result would depend on the zeros in the cleared aux buffer: LESS, for example, would reject everything in Z mode. The textures are declared before the rasterisers, because setTexture keeps only a pointer. All of this follows the documented behaviour of the rasteriser, so I expect the checks to hold as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// drawTriangleWithClip: the same pixels and colours as a scissored triangle,
-// nothing outside the clip window, and vertices far beyond the 12.4 range.
+// drawTriangleWithClip: the same pixels, colours, texels, depth and alpha as a
+// scissored triangle, nothing outside the clip window, and vertices far beyond
+// the 12.4 range.
 #include <math.h>
 #include <stdlib.h>
 
@@ -13,6 +14,32 @@
 
 // Colour planes that stay inside 0..255 over -1000..3000: r and g follow x and y.
 GrVertex colored(float x, float y) { return vtx(x, y, (x + 1000) / 20, (y + 1000) / 20, 90); }
+
+// colored() with alpha, ooz and oow varying too, and texture coordinates that
+// are s = (x + 200) / 4 and t = (y + 200) / 4 at the vertex, in perspective
+// between vertices. The slopes are small: 1/32 pixel is under one aux step.
+GrVertex attributed(float x, float y) {
+  GrVertex v = colored(x, y);
+  v.a = (x + y + 2000) / 20;
+  v.ooz = 4 * (x + 1000) + 2 * (y + 1000);
+  v.oow = (x + y + 3000) / 16384;
+  v.tmuvtx[0].sow = (x + 200) / 4 * v.oow;
+  v.tmuvtx[0].tow = (y + 200) / 4 * v.oow;
+  return v;
+}
+
+// The attributes that the aux buffer can record, one at a time.
+struct AuxMode {
+  const char* name;
+  int depthMode;
+  bool alphaWrites;
+};
+
+const AuxMode kAux[] = {
+    {"ooz", GR_DEPTHBUFFER_ZBUFFER, false},
+    {"oow", GR_DEPTHBUFFER_WBUFFER, false},
+    {"alpha", GR_DEPTHBUFFER_DISABLE, true},
+};
 
 struct ClipCase {
   const char* name;
@@ -49,19 +76,20 @@
 
 class ClipTest : public ::testing::TestWithParam<ClipCase> {};
 
-TEST_P(ClipTest, MatchesTheScissoredTriangle) {
-  const ClipCase& k = GetParam();
-  auto clipped = cleared();
-  auto scissored = cleared();
-  for (auto* r : {clipped.get(), scissored.get()}) r->setClipWindow(k.minX, k.minY, k.maxX, k.maxY);
-  const GrVertex a = colored(k.x[0], k.y[0]), b = colored(k.x[1], k.y[1]), c = colored(k.x[2], k.y[2]);
-  clipped->drawTriangleWithClip(a, b, c);
-  scissored->drawTriangle(a, b, c);
-
+void drawBoth(const ClipCase& k, SwRasterizer& clipped, SwRasterizer& scissored) {
+  for (auto* r : {&clipped, &scissored}) r->setClipWindow(k.minX, k.minY, k.maxX, k.maxY);
+  const GrVertex a = attributed(k.x[0], k.y[0]), b = attributed(k.x[1], k.y[1]),
+                 c = attributed(k.x[2], k.y[2]);
+  clipped.drawTriangleWithClip(a, b, c);
+  scissored.drawTriangle(a, b, c);
+}
+
+// Compares the back buffers: coverage, colours and the window's bounds.
+void expectSamePicture(const ClipCase& k, const SwRasterizer& clipped, const SwRasterizer& scissored) {
   int covered = 0, outside = 0, coverageDiffers = 0, colourDiffers = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const uint16_t got = at(*clipped, x, y), want = at(*scissored, x, y);
+      const uint16_t got = at(clipped, x, y), want = at(scissored, x, y);
       const bool inWindow = x >= k.minX && x < k.maxX && y >= k.minY && y < k.maxY;
       covered += got != 0;
       outside += got != 0 && !inWindow;
@@ -73,7 +101,7 @@
           ADD_FAILURE() << k.name << ": pixel (" << x << "," << y << ") " << (got ? "drawn" : "missing");
         continue;
       }
-      // Clipped vertices carry float-interpolated colours: allow one step.
+      // Clipped vertices carry float-interpolated attributes: allow one step.
       const int dr = abs((got >> 11) - (want >> 11)), dg = abs(((got >> 5) & 63) - ((want >> 5) & 63)),
                 db = abs((got & 31) - (want & 31));
       if (dr > 1 || dg > 1 || db > 1) {
@@ -86,6 +114,61 @@
   EXPECT_EQ(outside, 0) << k.name << ": pixels outside the window";
   EXPECT_EQ(coverageDiffers, 0) << k.name;
   EXPECT_EQ(colourDiffers, 0) << k.name;
+}
+
+TEST_P(ClipTest, MatchesTheScissoredTriangle) {
+  auto clipped = cleared(), scissored = cleared();
+  drawBoth(GetParam(), *clipped, *scissored);
+  expectSamePicture(GetParam(), *clipped, *scissored);
+}
+
+TEST_P(ClipTest, TexelsMatchTheScissoredTriangle) {
+  // Red is the column and green the row, so a neighbouring texel is within one step.
+  std::vector<uint32_t> texels(256 * 256);
+  for (uint32_t i = 0; i < 256 * 256; ++i) texels[i] = 0xFF000000u | (i % 256) << 16 | (i / 256) << 8 | 90;
+  SwTexture texture;
+  texture.levelCount = 1;
+  texture.levels[0].width = texture.levels[0].height = 256;
+  texture.levels[0].texels = texels.data();
+  auto clipped = cleared(), scissored = cleared();
+  for (auto* r : {clipped.get(), scissored.get()}) {
+    r->setTexture(&texture);
+    r->setTextureCombine(GR_TEXTURECOMBINE_DECAL);
+    r->setColorCombinePreset(GR_COLORCOMBINE_DECAL_TEXTURE);
+  }
+  drawBoth(GetParam(), *clipped, *scissored);
+  expectSamePicture(GetParam(), *clipped, *scissored);
+}
+
+TEST_P(ClipTest, AuxValuesMatchTheScissoredTriangle) {
+  const ClipCase& k = GetParam();
+  for (const AuxMode& mode : kAux) {
+    auto clipped = cleared(), scissored = cleared();
+    for (auto* r : {clipped.get(), scissored.get()}) {
+      r->setDepthBufferMode(mode.depthMode);
+      r->setDepthFunction(GR_CMP_ALWAYS);
+      r->setDepthMask(true);
+      r->setColorMask(true, mode.alphaWrites);
+    }
+    drawBoth(k, *clipped, *scissored);
+    int compared = 0, outside = 0, differs = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const int got = at(*clipped, x, y, GR_BUFFER_AUXBUFFER);
+        const int want = at(*scissored, x, y, GR_BUFFER_AUXBUFFER);
+        outside += got != 0 && !(x >= k.minX && x < k.maxX && y >= k.minY && y < k.maxY);
+        // Coverage itself is the colour test's concern.
+        if (at(*clipped, x, y) == 0 || at(*scissored, x, y) == 0) continue;
+        ++compared;
+        // Two steps: the snap and the truncation, and rounding along a row.
+        if (abs(got - want) > 2 && differs++ < 4)
+          ADD_FAILURE() << k.name << ": " << mode.name << " at (" << x << "," << y << ") got " << got
+                        << " want " << want;
+      }
+    EXPECT_GT(compared, 100) << k.name << ": " << mode.name;
+    EXPECT_EQ(outside, 0) << k.name << ": " << mode.name << " written outside the window";
+    EXPECT_EQ(differs, 0) << k.name << ": " << mode.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClipTest, ::testing::ValuesIn(kClip));
